The pass-list benchmark measures four of the five pass-station lists, and always for an order of 40 lines. The second list, Print_KList2, has no measurement at all. With a single order size, the "statements" counter cannot show whether a list runs a fixed number of statements or more with every order line. Please measure the second list too, and measure all five lists for a short order and a long order besides the 40-line one, on both databases. The existing benchmark names and their 40-line order must stay as they are, so that earlier figures remain comparable.

The benchmark builds one order, runs one print function in the loop and reports lists per second plus the "statements" counter. addOrder has the number 40 fixed in its loop, and passList calls it with only the connection. The registrations cover Print_KList, Print_KList_2018, Print_KListENG and Print_KList_VQ, each on SQLite and PostgreSQL. That makes eight benchmarks, all for the same order.

Two things are missing from that. The first is Print_KList2, which is the fifth list of the same engine. It selects departments by a prefix from listKPType, and passList never fills that field. The second is any view of growth. Suppose a list reports 44 statements for 40 lines. That could be 44 statements for any order, or 4 fixed ones and one per line, and the present output cannot tell these cases apart. On PostgreSQL, where a statement is a round trip to the server, that difference is probably what decides how a long order behaves.

I therefore let passList take the number of lines and the department prefix as two further parameters with defaults, 40 and nullptr. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the eight existing registrations keep compiling exactly as written and still mean a 40-line order. The obvious alternative is ->Arg(n) with state.range(0). That appends the argument to the benchmark name, so 40SQLite would no longer be called what it is called today, and comparisons with saved results would break. Separate registrations are more repetitive, but they match how the file already names its cases.

The sizes are 20, 40 and 160. The special lines of the order sit at positions 7 (the return), 9 (the free line) and 15 (the separator), so 20 is a short order that still contains all three. An order of 10 lines would lose the separator and would not be the same kind of order. 160 is four times the existing size, which is enough for a cost per line to stand out from the fixed cost of loading the form.

Simply raising the loop bound would dilute the order, because a 160-line order would have one return, one free line and one separator among 160 lines. I compute the place of each line within its run of 40, (i - 1) % 40 + 1, and test that place for the three special cases. Line 47 then has place 7, so it gets Qty -1 and Amt -100. With the present test on i, it would be an ordinary dish with Qty 1 and Amt 100. In the 160-line order the returns fall on lines 7, 47, 87 and 127, and the separators on 15, 55, 95 and 135. The add-on, department and remark patterns use i % 4, i % 2 and i % 5, which all divide 40, so they repeat correctly without any change.

For the first 40 lines the place equals i, so the 40-line order gets the same rows as before: line 7 is still the return, line 9 still has Amt 0 and line 15 is still the row of dashes. ListNo and the number in the item name continue to use i, so both stay distinct in the longer order instead of starting again after line 40.

For the second list I pass the prefix "K". The odd lines have RefKPType K1 and the even lines have AK, and the prefix is taken literally, so the list probably selects the odd lines, 20 of the 40. Those include the return, the free line and the separator, while the add-ons are on even lines and probably drop out. The other lists get a null prefix, since QString::fromLatin1 of a null pointer is a null QString, which is what the untouched field holds today.

The order of registration also matters. Print_KListENG sets chkKListNoAmt to "Y", which stays while the form is loaded, and it never unloads the form. If I put the new sizes of the base list at the end, its first iteration could start from a form that the English list has changed. So I keep each list's sizes together and place the second list right after the base list, since both unload the form when they return. The VQ benchmarks still come after the English ones, as they do now.

No unit test covers this program, so the check is a run of it. Listing the benchmarks should give 30 names, with the eight present ones unchanged. A SQLite run should finish without "the list failed" at any size, and the PostgreSQL cases should still be skipped when no server is configured. What I would look at first is the 160-line order and the second list, because neither has been through this program before. The full run takes longer with 30 cases, but the library's name filter can select a single list or size.

@@ -1,8 +1,10 @@
-// Pass-station lists per second for a 40-line order on SQLite and
-// PostgreSQL, the base list and the 2018, English and VQ layouts: the form
-// loaded (and for the base list unloaded) as every call does, a number
-// taken, the document built and nothing sent; the counter "statements" is
-// the statements run per list. PostgreSQL runs when QDX_TEST_PG_* are set.
+// Pass-station lists per second on SQLite and PostgreSQL, the base list, the
+// second list and the 2018, English and VQ layouts, each for an order of 20,
+// 40 and 160 lines: the form loaded (and for the base and the second list
+// unloaded) as every call does, a number taken, the document built and
+// nothing sent; the counter "statements" is the statements run per list, and
+// its growth from 20 to 160 lines tells what each order line costs.
+// PostgreSQL runs when QDX_TEST_PG_* are set.
 #include "data/connection.h"
 #include "data/qdx6_settings.h"
 #include "slips/kitchen/pass_list.h"
@@ -17,24 +19,30 @@
 
 namespace {
 
-// A 40-line order: dishes of two kitchen departments, every fourth line an
-// add-on of the dish before, a return, a separator and a free line.
-void addOrder(DbConnection& c) {
+// An order of `lines` lines: dishes of two kitchen departments, every fourth
+// line an add-on of the dish before; the 7th line of every 40 is a return,
+// the 9th a free line and the 15th a separator, so a long order is made up
+// like the 40-line one.
+void addOrder(DbConnection& c, int lines) {
     c.execute(QStringLiteral("INSERT INTO ORDERH (OPDate, OrderPID, AreaNo, TblNo, TblName, CustTotal, Remark, FileDate) "
                              "VALUES (NULL, 'A1-1', 1, 1, 'A1', 4, '', '2026-12-14 12:00:00')"));
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= lines; ++i) {
+        const int place = (i - 1) % 40 + 1; // within its run of 40 lines
         const bool addOn = i % 4 == 0;
-        const QString name = i == 15 ? QStringLiteral("------") : (addOn ? QStringLiteral("加料%1") : QStringLiteral("菜色%1")).arg(i);
+        const QString name = place == 15 ? QStringLiteral("------") : (addOn ? QStringLiteral("加料%1") : QStringLiteral("菜色%1")).arg(i);
         c.execute(QStringLiteral("INSERT INTO ORDERI (OPDate, OrderPID, OrderTime, TblName, TypeNo, ListNo, ItemName, ItemType, "
                                  "Price, Qty, Amt, KPort, OrderUserID, RefKPType, Remark, FileDate) "
                                  "VALUES (NULL, 'A1-1', '2026-12-14 12:30:00', 'A1', 1, ?, ?, ?, 100, ?, ?, 'K1', 'U01', ?, ?, "
                                  "'2026-12-14 12:00:00')"),
-                  {i, name, addOn ? QStringLiteral("A1") : QString(), i == 7 ? -1 : 1, i == 7 ? -100 : (i == 9 ? 0 : 100),
+                  {i, name, addOn ? QStringLiteral("A1") : QString(), place == 7 ? -1 : 1, place == 7 ? -100 : (place == 9 ? 0 : 100),
                    i % 2 ? QStringLiteral("K1") : QStringLiteral("AK"), i % 5 == 0 ? QStringLiteral("少辣") : QString()});
     }
 }
 
-void passList(benchmark::State& state, bool postgres, bool (*print)(const PassListArgs&)) {
+// `print` run for an order of `lines` lines; `listKPType` is the department
+// prefix of the second list, the other lists are given none.
+void passList(benchmark::State& state, bool postgres, bool (*print)(const PassListArgs&), int lines = 40,
+              const char* listKPType = nullptr) {
     if (postgres && !qdxtest::postgresConfigured()) {
         state.SkipWithError("QDX_TEST_PG_HOST not set");
         return;
@@ -45,13 +53,14 @@
         state.SkipWithError("database or CUPS queue not available");
         return;
     }
-    addOrder(*DBConn);
+    addOrder(*DBConn, lines);
     OPDateNoBy = QStringLiteral("20261214");
     CurOPDate = QStringLiteral("2026/12/14");
     PassListArgs a;
     a.orderPID = QStringLiteral("A1-1");
     a.orderTime = QStringLiteral("2026-12-14 12:30:00");
     a.printer = queue.name();
+    a.listKPType = QString::fromLatin1(listKPType);
     a.preview = true;
     const qint64 before = DBConn->statementsRun();
     for (auto _ : state) {
@@ -69,11 +78,33 @@
 
 BENCHMARK_CAPTURE(passList, 40SQLite, false, Print_KList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, 40PostgreSQL, true, Print_KList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 20SQLite, false, Print_KList, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 20PostgreSQL, true, Print_KList, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 160SQLite, false, Print_KList, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 160PostgreSQL, true, Print_KList, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, KL2_40SQLite, false, Print_KList2, 40, "K")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, KL2_40PostgreSQL, true, Print_KList2, 40, "K")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, KL2_20SQLite, false, Print_KList2, 20, "K")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, KL2_20PostgreSQL, true, Print_KList2, 20, "K")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, KL2_160SQLite, false, Print_KList2, 160, "K")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, KL2_160PostgreSQL, true, Print_KList2, 160, "K")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, 2018_40SQLite, false, Print_KList_2018)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, 2018_40PostgreSQL, true, Print_KList_2018)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 2018_20SQLite, false, Print_KList_2018, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 2018_20PostgreSQL, true, Print_KList_2018, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 2018_160SQLite, false, Print_KList_2018, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, 2018_160PostgreSQL, true, Print_KList_2018, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, ENG_40SQLite, false, Print_KListENG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, ENG_40PostgreSQL, true, Print_KListENG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, ENG_20SQLite, false, Print_KListENG, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, ENG_20PostgreSQL, true, Print_KListENG, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, ENG_160SQLite, false, Print_KListENG, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, ENG_160PostgreSQL, true, Print_KListENG, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, VQ_40SQLite, false, Print_KList_VQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passList, VQ_40PostgreSQL, true, Print_KList_VQ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, VQ_20SQLite, false, Print_KList_VQ, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, VQ_20PostgreSQL, true, Print_KList_VQ, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, VQ_160SQLite, false, Print_KList_VQ, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passList, VQ_160PostgreSQL, true, Print_KList_VQ, 160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
